The POP3 case in the mail channel tests delivers each reply whole, in a single event. It never reaches a new-mail notice, and it moves the clock through just one wait, so it cannot tell whether a later reply restarts the 20-second timeout. A regression in any of these would pass.

Please cover a listing and a header block that are cut across events, a second check that announces a message the first one did not list, and a timeout that counts from the latest reply. POP3 cases should be as short to set up as the SMTP ones, and the existing checks must stay.

The POP3 case builds its whole environment inside the test body: a clock, a link record, two vectors, the session with its two callbacks, the probe and a local `reply` lambda. The SMTP side gets the same from `SmtpHarness h;`. As long as the POP3 setup lives in one test, a second POP3 case has to copy all of it, and that is probably why everything about POP3 is packed into a single case.

That case leaves three gaps. The first is framing. The listing arrives as `"+OK\r\n1 a\r\n.\r\n"`, with the status line, one entry and the terminating dot line in one event. Nothing there shows that a line begun in one event is completed by the next, or that a dot without its CRLF does not end the listing yet.

The second gap is the notice. The first check only learns the ids, so `notices` is expected to be empty, and the second check stops at USER because it serves the timeout. The callback that records `entries.size()` therefore never runs in the test, and a session that lost its new mail would still pass.

The third gap is the receive clock. The manual clock stands still while the greeting is delivered, so the time since the start and the time since the latest reply are the same number. The test then advances `kPop3TimeoutMs - 1`, which is 19999 ms, and 1 ms more. A channel that started its clock once and never restarted it would reach Idle at the same moment as a correct one.

I want a `Pop3Harness` that mirrors `SmtpHarness`: the same `reply` helper, the record and the vectors as members, and the session declared last because its link and callbacks refer to the members before it. The probe is set in the constructor, so no case depends on the machine's network. A template over both sessions is possible, but the callbacks have different signatures and only POP3 has a probe, so sharing would cost more than the few repeated lines.

The harness also gets `start`, with the settings the test already uses, and `logIn`, which runs a check as far as the UIDL command and verifies USER, PASS and UIDL on the way. The existing dialogue does not go through `logIn`. It sends `"+OK ready\r\nunasked"` as its greeting to show that unrequested text is dropped, and I want that check to stay spelled out where it is.

`start` returns whether the check began, and the present test ignores that value. I assert it instead. If a check did not begin, the following expectations would fail with puzzling empty strings, whereas an assertion on the start names the cause directly.

For the timeout, I keep the first wait as it is: after 19999 ms the state is still `AwaitUser`. Then the server accepts USER, the session sends PASS, and the clock advances another 19999 ms. By then 39998 ms have passed since the start, but only 19999 ms since the latest traffic, so the state must be `AwaitPass`. One more millisecond makes the silence exactly 20000 ms and the session goes to Idle. With a clock that never restarted, the second wait would already end the check, and the new expectation would catch that. The checks that no QUIT is sent and that no error is reported still follow.

The comment before the last millisecond speaks of the total being `kPop3TimeoutMs`. With two waits that is no longer true, since the total is 39999 ms at that point. What equals the limit is the silence, so the comment has to say that.

The split listing goes into a case of its own. The events are `"+OK\r\n1 a\r\n2"`, then `" b\r\n."`, then `"\r\n"`. The first cut falls between a message number and its id, the second between the terminating dot and its CRLF. The first two events must produce no output and the third must produce `"QUIT\r\n"`. These are the cuts where a framer that judges unfinished lines would go wrong, either by reading `2` as an entry or by ending the listing at the bare dot.

The second check in that case lists `1 a`, `2 b` and `3 c` in one event. The session should ask for message 3 with TOP. I compare only the beginning, `"TOP 3 "`, because the number of body lines requested is the session's own choice and does not matter to this case. The header reply is cut as well: after `"+OK\r\nSubject: Hi\r\n"` nothing is sent and no notice is raised, and `"\r\n.\r\n"` completes the block.

The QUIT that follows the header also says something about the first listing. If the cut entry `2 b` had been lost or misread there, id `b` would be new in the second check and a further TOP for message 2 would come instead of QUIT. The notice count then has to be exactly one notice with one entry, and the error list has to be empty. The notice is handed over once, when the check ends, so it is right to find it missing before the last event and present after it.

I leave the wording of POP3 error messages out, because none of these paths reports one. I also do not check the decoded subject: header decoding is a separate concern, and a wrong decoder should not make a channel test fail. Nothing in the sessions or the channel has to change, since the new cases describe behavior that the session and framer already document.

@@ -37,6 +37,39 @@
     // Declared last so that link, sent and errors are constructed before the session whose link
     // and callbacks refer to them.
     smtp::SmtpSession session;
+};
+
+// The same for POP3: the new-mail callback collects how many entries each notice brought.
+struct Pop3Harness {
+    Pop3Harness()
+        : session(
+              std::make_unique<FakeLink>(link),
+              [this](pop3::Pop3Session&, std::vector<pop3::NewMailEntry> entries) { notices.push_back(entries.size()); },
+              [this](pop3::Pop3Session&, const std::string& message) { errors.push_back(message); }, 3) {
+        session.setProbe([] { return true; });
+    }
+
+    bool start() { return session.start({"pop.example.com", "alice@example.com", "alice", "secret", false}); }
+
+    std::string reply(std::string_view text) {
+        session.channel().onData(text);
+        return link.takeSent();
+    }
+
+    // Starts a check and answers it up to the point where the session has asked for the listing.
+    void logIn() {
+        ASSERT_TRUE(start());
+        EXPECT_EQ(reply("+OK ready\r\n"), "USER alice\r\n");
+        EXPECT_EQ(reply("+OK\r\n"), "PASS secret\r\n");
+        EXPECT_EQ(reply("+OK\r\n"), "UIDL\r\n");
+    }
+
+    test::ManualClock clock;
+    FakeLinkRecord link;
+    std::vector<size_t> notices;
+    std::vector<std::string> errors;
+    // Declared last for the same reason as in SmtpHarness.
+    pop3::Pop3Session session;
 };
 
 TEST(MailChannel, SmtpDialogueFramesSplitMultiLineRepliesAndDropsWhatFollowsOne) {
@@ -93,45 +126,56 @@
 }
 
 TEST(MailChannel, Pop3StatusLineAndBodyInOneEventAndTimeout) {
-    test::ManualClock clock;
-    FakeLinkRecord link;
-    std::vector<size_t> notices;
-    std::vector<std::string> errors;
-    pop3::Pop3Session session(
-        std::make_unique<FakeLink>(link), [&](pop3::Pop3Session&, std::vector<pop3::NewMailEntry> entries) { notices.push_back(entries.size()); },
-        [&](pop3::Pop3Session&, const std::string& message) { errors.push_back(message); }, 3);
-    session.setProbe([] { return true; });
-    auto reply = [&](std::string_view text) {
-        session.channel().onData(text);
-        return link.takeSent();
-    };
-
-    session.start({"pop.example.com", "alice@example.com", "alice", "secret", false});
-    EXPECT_EQ(link.port, pop3::kPop3Port);
+    Pop3Harness h;
+    ASSERT_TRUE(h.start());
+    EXPECT_EQ(h.link.port, pop3::kPop3Port);
     // Text after the greeting's CRLF was not asked for and is dropped; only USER answers it.
-    EXPECT_EQ(reply("+OK ready\r\nunasked"), "USER alice\r\n");
-    EXPECT_EQ(reply("+OK\r\n"), "PASS secret\r\n");
-    EXPECT_EQ(reply("+OK\r\n"), "UIDL\r\n");
+    EXPECT_EQ(h.reply("+OK ready\r\nunasked"), "USER alice\r\n");
+    EXPECT_EQ(h.reply("+OK\r\n"), "PASS secret\r\n");
+    EXPECT_EQ(h.reply("+OK\r\n"), "UIDL\r\n");
     // The listing ends at the lone dot line. This first check only stores the ids, so no new-mail
     // notice is raised.
-    EXPECT_EQ(reply("+OK\r\n1 a\r\n.\r\n"), "QUIT\r\n");  // the first check only learns the ids
-    EXPECT_TRUE(notices.empty());
+    EXPECT_EQ(h.reply("+OK\r\n1 a\r\n.\r\n"), "QUIT\r\n");  // the first check only learns the ids
+    EXPECT_TRUE(h.notices.empty());
 
-    session.start({"pop.example.com", "alice@example.com", "alice", "secret", false});
-    EXPECT_EQ(reply("+OK ready\r\n"), "USER alice\r\n");
+    ASSERT_TRUE(h.start());
+    EXPECT_EQ(h.reply("+OK ready\r\n"), "USER alice\r\n");
     // Advancing this clock drives the session's timeout: at one millisecond short of
     // kPop3TimeoutMs the session still waits for the USER reply.
-    clock.advance(pop3::kPop3TimeoutMs - 1);
-    session.checkTimeout();
-    EXPECT_EQ(session.state(), pop3::Pop3State::AwaitUser);
-    // The total is now exactly kPop3TimeoutMs, which is enough for the check to drop the exchange
+    h.clock.advance(pop3::kPop3TimeoutMs - 1);
+    h.session.checkTimeout();
+    EXPECT_EQ(h.session.state(), pop3::Pop3State::AwaitUser);
+    // The reply and the PASS it leads to restart the clock, so the same wait again is too short too.
+    EXPECT_EQ(h.reply("+OK\r\n"), "PASS secret\r\n");
+    h.clock.advance(pop3::kPop3TimeoutMs - 1);
+    h.session.checkTimeout();
+    EXPECT_EQ(h.session.state(), pop3::Pop3State::AwaitPass);
+    // The silence is now exactly kPop3TimeoutMs, which is enough for the check to drop the exchange
     // back to Idle.
-    clock.advance(1);
-    session.checkTimeout();
-    EXPECT_EQ(session.state(), pop3::Pop3State::Idle);
-    EXPECT_EQ(link.takeSent(), "");  // closed without QUIT
+    h.clock.advance(1);
+    h.session.checkTimeout();
+    EXPECT_EQ(h.session.state(), pop3::Pop3State::Idle);
+    EXPECT_EQ(h.link.takeSent(), "");  // closed without QUIT
     // A timeout is not reported through the error callback.
-    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(h.errors.empty());
+}
+
+TEST(MailChannel, Pop3BodiesSplitAcrossEventsLeadToOneNewMailNotice) {
+    Pop3Harness h;
+    h.logIn();
+    // Cut inside an entry and inside the terminating line: only the last event ends the listing.
+    EXPECT_EQ(h.reply("+OK\r\n1 a\r\n2"), "");
+    EXPECT_EQ(h.reply(" b\r\n."), "");
+    EXPECT_EQ(h.reply("\r\n"), "QUIT\r\n");
+
+    h.logIn();
+    EXPECT_TRUE(h.reply("+OK\r\n1 a\r\n2 b\r\n3 c\r\n.\r\n").starts_with("TOP 3 "));
+    EXPECT_EQ(h.reply("+OK\r\nSubject: Hi\r\n"), "");
+    EXPECT_TRUE(h.notices.empty());
+    // QUIT instead of another TOP: the entry that was cut in the first listing is known.
+    EXPECT_EQ(h.reply("\r\n.\r\n"), "QUIT\r\n");
+    EXPECT_EQ(h.notices, std::vector<size_t>{1});
+    EXPECT_TRUE(h.errors.empty());
 }
 
 }  // namespace
